The lookup of the user who listens on a title's socket is harder to follow than its job requires. InstanceListenerUser builds the sock_diag request, sends it, receives the dump and steps through the messages by hand. MatchesName then steps through the attributes with the same kind of offset, length and alignment arithmetic, written out a second time. Please let the walking rule exist once for both levels, and let the main function read as ask, receive, match. Results must stay as they are, including how truncated messages and malformed attribute lengths are treated.

The kernel's answer to this query is nested. A datagram holds netlink messages, and the payload of a socket message holds a fixed unix_diag_msg followed by attributes. Both levels use the same layout: a header that carries a length, the payload, and padding up to a multiple of 4 bytes. The present code walks the outer level in InstanceListenerUser and the inner level in MatchesName, and each walk has its own arithmetic.

The two walks make the same decisions. Each checks that a header still fits, copies it out with memcpy, rejects a length smaller than the header or larger than what remains, computes where the payload starts, and advances by Align4 of the length. One is a for loop over at and length, and the other is a while loop over at and size. A reader has to compare them term by term to see that they agree.

The second source of noise is the request. InstanceListenerUser fills in a combined nlmsghdr and unix_diag_req, prepares a sockaddr_nl, and calls sendto before it reaches the receive loop. That block needs only the descriptor and produces only success or failure. It therefore separates well from the rest, and it hides the outline of the function while it sits in the middle.

I want one helper that takes the first record off a std::string_view. TakeRecord copies the header out, points the payload view at the bytes after it, and shortens the remaining view. It returns false when no whole record is left. The header type is a template parameter, and because the length field is named nlmsg_len in one struct and rta_len in the other, two small RecordLength overloads supply it.

The platform headers have macros for this kind of walk, such as NLMSG_NEXT and RTA_NEXT. I do not use them, because they read headers through casted pointers and come as a separate family per level, so the two loops would still look different. The present code copies headers with memcpy, and I keep that. An iterator class would also work, but a single function and a while loop are enough for two uses.

Using views also shortens the signatures. MatchesName takes a pointer and a length today, and the caller computes both from buffer, at and the aligned header size. With a payload view, the call becomes MatchesName(payload, name, user). Inside, the comparison with the wanted name no longer has to build a string_view from data and size, because data already is one.

As an example, take the title demo, whose abstract name is 5 bytes long with its leading NUL. Suppose its message payload is the 16-byte fixed part, a name attribute with rta_len 9, and a uid attribute with rta_len 8. With padding after the name, that makes 36 bytes. The present loop starts at 16, reads a 5-byte name, moves to 28, reads the 4-byte uid, and stops at 36.

With TakeRecord, the attribute view starts at 20 bytes. The first call accepts length 9, gives a 5-byte data view and drops 12 bytes, which leaves 8. The second call accepts length 8, gives 4 bytes and leaves an empty view, so the third call returns false. The name and the uid come out the same, and MatchesName returns true in both forms.

The failing case matters just as much. Suppose a datagram of 40 bytes starts with a message whose nlmsg_len is 52. Today the check at + header.nlmsg_len > size compares 52 with 40, and the break leads to the next recv. In the new form, 52 is greater than rest.size(), so TakeRecord returns false, the while loop ends, and the outer loop again continues with recv. A malformed rta_len of 3 is below the 4-byte header and ends the attribute walk in both forms, while what was read before it still counts.

One detail needs care with views. The present code may move at past the end when the last record has no padding, which is harmless because the loop condition then fails. On a view, remove_prefix with more than its size is undefined behaviour. TakeRecord therefore drops the smaller of Align4(length) and rest.size(). For a last attribute of length 9 with exactly 9 bytes left, it drops 9 instead of 12, and the walk ends just as before.

The substr call in MatchesName deserves a similar look, because substr throws when its start lies beyond the end. The call site keeps the condition that the payload is at least sizeof(unix_diag_msg). That struct is 16 bytes, which is already a multiple of 4, so the aligned start never exceeds the payload. A payload of exactly 16 bytes gives an empty view, no attributes and no match.

The handling of message types stays in the receive loop. NLMSG_DONE still returns the matched user or an empty result, and NLMSG_ERROR still returns an empty result. I keep the found flag instead of relying on user alone, because a match without a uid attribute leaves user empty and must still stop later sockets from being compared. The dump is also still read to its end after a match.

RequestListeners receives the same structure, flags, state mask and show mask, so the bytes sent to the kernel do not differ. Its result is true only when sendto reports the full size of the query, which is the inverse of the present failure test. The timeout is still set before the request goes out, because the setsockopt call stays ahead of it in InstanceListenerUser. The new helpers and MatchesName are internal, so the declared interface does not move.

The existing tests already pin the outcomes that matter from outside: no listener gives an empty result, our own listener gives our uid, a title with an extra character does not match, and a listener of another user is reported as that user. They should pass unmodified. Title lengths that leave different amounts of padding would be a useful extra, since 5-byte and 8-byte names exercise the alignment step differently. Truncated records can hardly be provoked through the real kernel, so for those I rely on the conditions matching term by term.

@@ -51,30 +51,67 @@
   int fd;
 };
 
+// Asks the kernel to dump the listening Unix sockets with their names and uids; false when the
+// request could not be sent.
+bool RequestListeners(int netlink) {
+  struct {
+    nlmsghdr header;
+    unix_diag_req request;
+  } query{};
+  query.header.nlmsg_len = sizeof query;
+  query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+  query.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  query.request.sdiag_family = AF_UNIX;
+  // Asks only for sockets in the listening state; TCP_LISTEN's state number is the one Unix
+  // sockets use.
+  query.request.udiag_states = 1U << TCP_LISTEN;
+  query.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
+  sockaddr_nl kernel{};
+  kernel.nl_family = AF_NETLINK;
+  return ::sendto(netlink, &query, sizeof query, 0, reinterpret_cast<const sockaddr*>(&kernel),
+                  sizeof kernel) == static_cast<ssize_t>(sizeof query);
+}
+
 // Rounds up to netlink's 4-byte alignment: 5 becomes 8, and 8 stays 8.
 constexpr std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
+// The length a record's header gives, which counts the header itself but not the padding.
+std::size_t RecordLength(const nlmsghdr& message) { return message.nlmsg_len; }
+std::size_t RecordLength(const rtattr& attribute) { return attribute.rta_len; }
+
+// Takes the first record (a message of a datagram or an attribute of a message) off rest: copies
+// its header and points payload at the bytes after it. False when no whole record is left, be it
+// the end, a malformed length or a truncated record.
+template <typename Header>
+bool TakeRecord(std::string_view& rest, Header& header, std::string_view& payload) {
+  if (rest.size() < sizeof header) return false;
+  std::memcpy(&header, rest.data(), sizeof header);
+  const std::size_t length = RecordLength(header);
+  if (length < sizeof header || length > rest.size()) return false;
+  constexpr std::size_t kStart = Align4(sizeof(Header));
+  payload = rest.substr(kStart, length - kStart);
+  // The last record may come without its padding.
+  rest.remove_prefix(std::min(Align4(length), rest.size()));
+  return true;
+}
+
 // The name and user of one socket in a dump answer (the message's payload, attributes after the
 // fixed part); true when the name is the given one.
-bool MatchesName(const char* payload, std::size_t length, std::string_view name,
-                 std::optional<uid_t>& user) {
+bool MatchesName(std::string_view payload, std::string_view name, std::optional<uid_t>& user) {
   bool named = false;
   std::optional<uid_t> found;
-  for (std::size_t at = Align4(sizeof(unix_diag_msg)); at + sizeof(rtattr) <= length;) {
-    rtattr attribute;
-    std::memcpy(&attribute, payload + at, sizeof attribute);
-    // A malformed attribute length ends the walk. What was read before it still counts.
-    if (attribute.rta_len < sizeof attribute || at + attribute.rta_len > length) break;
-    const char* data = payload + at + Align4(sizeof attribute);
-    const std::size_t size = attribute.rta_len - Align4(sizeof attribute);
+  std::string_view rest = payload.substr(Align4(sizeof(unix_diag_msg)));
+  rtattr attribute;
+  std::string_view data;
+  // A malformed attribute length ends the walk. What was read before it still counts.
+  while (TakeRecord(rest, attribute, data)) {
     if (attribute.rta_type == UNIX_DIAG_NAME) {
-      named = std::string_view(data, size) == name;
-    } else if (attribute.rta_type == UNIX_DIAG_UID && size >= sizeof(std::uint32_t)) {
+      named = data == name;
+    } else if (attribute.rta_type == UNIX_DIAG_UID && data.size() >= sizeof(std::uint32_t)) {
       std::uint32_t value = 0;
-      std::memcpy(&value, data, sizeof value);
+      std::memcpy(&value, data.data(), sizeof value);
       found = static_cast<uid_t>(value);
     }
-    at += Align4(attribute.rta_len);
   }
   // The uid is written only on a match, so the uid of a socket with another name never reaches the
   // caller.
@@ -97,24 +134,7 @@
   const timeval limit{1, 0};  // the kernel answers at once; never hold the run here
   ::setsockopt(netlink.fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
 
-  struct {
-    nlmsghdr header;
-    unix_diag_req request;
-  } query{};
-  query.header.nlmsg_len = sizeof query;
-  query.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-  query.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  query.request.sdiag_family = AF_UNIX;
-  // Asks only for sockets in the listening state; TCP_LISTEN's state number is the one Unix
-  // sockets use.
-  query.request.udiag_states = 1U << TCP_LISTEN;
-  query.request.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_UID;
-  sockaddr_nl kernel{};
-  kernel.nl_family = AF_NETLINK;
-  if (::sendto(netlink.fd, &query, sizeof query, 0, reinterpret_cast<const sockaddr*>(&kernel),
-               sizeof kernel) != static_cast<ssize_t>(sizeof query)) {
-    return std::nullopt;
-  }
+  if (!RequestListeners(netlink.fd)) return std::nullopt;
 
   std::optional<uid_t> user;
   bool found = false;
@@ -124,24 +144,20 @@
     // An interrupted recv is retried. Any other error, the timeout or an empty read gives no user.
     if (received < 0 && errno == EINTR) continue;
     if (received <= 0) return std::nullopt;
-    std::size_t at = 0;
-    const auto size = static_cast<std::size_t>(received);
-    while (at + sizeof(nlmsghdr) <= size) {
-      nlmsghdr header;
-      std::memcpy(&header, buffer + at, sizeof header);
-      // A truncated message ends this datagram's parsing, and the next recv continues the dump.
-      if (header.nlmsg_len < sizeof header || at + header.nlmsg_len > size) break;
+    std::string_view rest(buffer, static_cast<std::size_t>(received));
+    nlmsghdr header;
+    std::string_view payload;
+    // A truncated message ends this datagram's parsing, and the next recv continues the dump.
+    while (TakeRecord(rest, header, payload)) {
       // The end of the dump gives the matched user. That user may still be empty when the match
       // carried no uid attribute.
       if (header.nlmsg_type == NLMSG_DONE) return found ? user : std::nullopt;
       if (header.nlmsg_type == NLMSG_ERROR) return std::nullopt;
-      const std::size_t payload = header.nlmsg_len - Align4(sizeof header);
       // The whole dump is read even after a match, so that nothing is left pending.
-      if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && payload >= sizeof(unix_diag_msg) && !found &&
-          MatchesName(buffer + at + Align4(sizeof header), payload, name, user)) {
+      if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY && payload.size() >= sizeof(unix_diag_msg) &&
+          !found && MatchesName(payload, name, user)) {
         found = true;
       }
-      at += Align4(header.nlmsg_len);
     }
   }
 }
